How a character is escaped in JSON strings is decided partly in ShortEscape and partly in the loop of JsonString, which tests the same pointer twice. Put the whole decision in one place so the escaping rules can be read and changed together, with identical output.

ShortEscape only knows the two-character escapes and returns null for everything else. That null is ambiguous: it covers plain characters, which need nothing, as well as other control characters and lone surrogates, which need a \uXXXX escape. JsonString therefore has to resolve it, first by combining the null test with a range and surrogate check to skip plain characters, and then by testing the pointer again to choose between the short escape and the snprintf formatting. To learn how one character is written, I have to read both functions.

I want a single function that returns the complete escape, or an empty string when the character can stand as it is. The loop then has one question to ask and one string to append. A separate predicate for characters that need escaping would also tidy the loop, but it would have to repeat the quote and backslash that the switch already lists. The return type has to become std::string, because the \uXXXX form is built in a local buffer and a pointer to that buffer would dangle. For plain characters this constructs an empty string, which should cost very little.

The order of checks matters. The switch must run before the plain-character test, since the quote and the backslash are both above 0x20 and would otherwise pass as plain. The function sees one character at a time, so it treats any surrogate as lone; that is right only because the loop steps over pairs before asking, and the comment should say so.

For a"b, the present code gets \" from ShortEscape and appends it after a; the new code gets the same two characters from Escape. For U+0001, ShortEscape gives null and the loop formats \u0001 itself, whereas Escape returns \u0001 directly. A test should pin down both of those, plus a lone 0xD800 giving \ud800 and a valid pair passing through unescaped. The existing tests already compare JsonString with a table of expected texts, so any missing case belongs there.

@@ -16,9 +16,10 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The two-character escape of a character, or null for one without (the
-// other control characters and lone surrogates take a \uXXXX escape).
-const char* ShortEscape(char16_t c) {
+// The escape of a character, or an empty string for one written as it is. Control characters
+// without a two-character escape take \uXXXX, and so does a surrogate: the caller steps over
+// pairs first, so one that arrives here is alone.
+std::string Escape(char16_t c) {
   switch (c) {
     case u'"': return "\\\"";
     case u'\\': return "\\\\";
@@ -27,8 +28,12 @@
     case u'\n': return "\\n";
     case u'\r': return "\\r";
     case u'\t': return "\\t";
-    default: return nullptr;
+    default: break;
   }
+  if (c >= 0x20 && !IsHighSurrogate(c) && !IsLowSurrogate(c)) return {};
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+  return code;
 }
 
 }  // namespace
@@ -44,18 +49,12 @@
       ++i;  // a pair, written with its run
       continue;
     }
-    const char* escape = ShortEscape(c);
-    if (!escape && c >= 0x20 && !IsHighSurrogate(c) && !IsLowSurrogate(c)) continue;
+    const std::string escape = Escape(c);
+    if (escape.empty()) continue;
     // Plain characters are written in runs. For a"b the quote at index 1 writes a, then the
     // escape, and run becomes 2; the tail b is written after the loop.
     out += ToUtf8(text.substr(run, i - run));
-    if (escape) {
-      out += escape;
-    } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
-      out += code;
-    }
+    out += escape;
     run = i + 1;
   }
   out += ToUtf8(text.substr(run));
